`TickPositions` breaks down when the tick step is out of proportion to the axis. A positive step that is extremely small beside the axis range overflows the integer tick count. An extremely large step gives a first tick whose position is not a number. Both are finite positive steps that a user can type into a step box.

Make such steps behave: a tiny one should give ticks about a pixel apart along the whole axis, and a huge one the single tick at the start of the axis. Ticks for ordinary steps must stay exactly as they are.

`TickPositions` already rejects a step that is not positive or not finite, and an axis whose ends are not finite or not ascending. Any other step goes straight into the arithmetic. The form passes the values of `XTickStepBox` and `YtickStepBox`, so the step is whatever the user typed. Number boxes probably read an out-of-range entry as the nearest finite double, in which case the largest double is a step that can really arrive here.

At the small end, the weak spot is `k`, the stride that thins out crowded ticks. It is the ceiling of `1 / std::fabs(pitch)` cast to `long long`. Take values 0 to 127 over pixels 0 to 256 with a step of 1e-20. The pitch is about 2.0e-20, so the quotient is about 5.0e19, which is above the `long long` maximum of about 9.2e18, and the cast is undefined. A step of 1e-17 fails later: `k` is about 5.0e16 and fits, but `n` would have to reach about 1.27e19 to cover the axis, so `n += k` overflows on the way.

At the large end, the weak spot is the pitch. With the same axis and the largest double as the step, multiplying by 256 overflows and the pitch is infinite. The loop still runs for `n` = 0, because `first` is below `last`, and `t.Exact` becomes zero times infinity, which is not a number. Converting that to `int` for `t.Pixel` is undefined again. The right answer is simple, since the next tick would lie far beyond `last`: one tick at `start`.

Both failures come from the ratio of step to range, so I bound the step relative to the range before anything is derived from it. The lower bound is 2^-60 of the range. The axis then holds about 2^60 steps at most, and `k` is no larger than that, so `n` plus one more `k` stays well inside a `long long`. The upper bound is twice the range. `first` plus twice the range cannot fall below `last`, so the loop stops after its first tick exactly as it would for any longer step.

I considered only capping `k` or switching `n` to a double. Capping `k` would put ticks closer than a pixel, and the list would then run into the 100001 limit before reaching the end of the axis. A double counter would avoid the integer overflow, but the reciprocal of a pitch below 2^-1024 is infinite, and a pitch that underflows to zero returns no ticks at all. Returning an empty list for extreme steps would be easy too, but these steps are valid input and have a sensible drawing.

With the bounds in place, the step of 1e-20 becomes 127 times 2^-60, the pitch is 2^-52 and `k` is 2^52. That gives 256 ticks at pixels 0 to 255, about 0.496 apart in value. The largest double becomes a step of 254 and a pitch of 512, and the result is one tick at pixel 0 with the text "0".

Two overflows remain near the largest double. The product of pixel width and step can overflow even when the step is in proportion, so in that case the pitch is computed from the quotient of step and range, which is at most 2. I keep the product first everywhere else, because reordering could change the last bit of `Exact` and tip a pixel that sits on a half. The range itself can also be infinite with finite ends. A finite product then already gives a pitch of zero and no ticks, so an explicit check returns the same empty list and keeps infinity out of the bounds.

Tests should pin the 0 to 127 axis over 256 pixels with steps of 1e-20, 1e-17 and the largest double. They should check the tick count, that the pixels ascend without repeats, and that `Exact` is finite. A step of 20 should also be compared with today's values, because it lies between the bounds and must pass through unchanged.

@@ -64,6 +64,25 @@
   QPolygonF p;
   p << QPointF(x1, y1) << QPointF(x2, y2);
   return p;
+}
+
+// The step to lay ticks out with on an axis `range` long: `step` itself, unless it is out of all
+// proportion to the range.
+double TickStep(double step, double range) {
+  // With a smaller step the number of steps along the axis could overflow a long long. Such ticks
+  // are thinned to about one per pixel anyway, so the raised step shows no difference.
+  const double shortest = std::ldexp(range, -60);
+  // first + 2 * range is never below last, so every step from here on draws the first tick alone.
+  const double longest = 2 * range;
+  return std::clamp(step, shortest, longest);
+}
+
+// Pixels per step on an axis `range` long drawn over `width` pixels; `step` comes from TickStep.
+double TickPitch(int width, double step, double range) {
+  const double product = static_cast<double>(width) * step;
+  // Near the largest double the product overflows, while step / range is at most 2.
+  if (!std::isfinite(product)) return static_cast<double>(width) * (step / range);
+  return product / range;
 }
 
 }  // namespace
@@ -223,22 +242,28 @@
   if (!(step > 0) || !std::isfinite(step) || !(last > first) || !std::isfinite(first) ||
       !std::isfinite(last))
     return ticks;
+  const double range = last - first;
+  // Two finite ends can still lie too far apart for a double; there is no pitch then.
+  if (!std::isfinite(range)) return ticks;
+  // Example: on an axis from 0 to 127, a step of 1e300 is laid out as 254 and one of 20 as 20.
+  const double tickStep = TickStep(step, range);
   // pitch is pixels per step; e.g. values 0..10 every 2 over pixels 0..100 give pitch 20 and ticks
   // at 0, 20, 40, 60 and 80, while 10 itself fails the strict test.
-  const double pitch = static_cast<double>(end - start) * step / (last - first);
+  const double pitch = TickPitch(end - start, tickStep, range);
   // Ticks closer than a pixel: only every k-th is drawn.
   long long k = 1;
   if (std::fabs(pitch) < 1) {
     if (!(std::fabs(pitch) > 0)) return ticks;
     // k is the smallest stride that puts drawn ticks at least a pixel apart; e.g. pitch 0.3 gives
     // k = 4, or 1.2 pixels.
+    // The lower bound in TickStep keeps both k and the last n + k well inside a long long.
     k = static_cast<long long>(std::ceil(1 / std::fabs(pitch)));
   }
-  for (long long n = 0; first + static_cast<double>(n) * step < last; n += k) {
+  for (long long n = 0; first + static_cast<double>(n) * tickStep < last; n += k) {
     TTick t;
     t.Exact = static_cast<double>(n) * pitch + start;
     t.Pixel = static_cast<int>(std::nearbyint(t.Exact));
-    t.Text = numtext::General(first + static_cast<double>(n) * step, 15, 0);
+    t.Text = numtext::General(first + static_cast<double>(n) * tickStep, 15, 0);
     ticks.push_back(std::move(t));
     // This caps the list at 100001 ticks, whatever the range and step.
     if (ticks.size() > 100000) break;
